The transfer detail tests hold the two kinds of binding to one contract unevenly. The per-type change table goes through `TransferDetail` alone, it always starts with the caller's `changed` flag cleared, and an unknown unit system is tried only when writing into details. A typed binding could therefore mishandle a date, or wipe a flag raised earlier, without that table failing. Run the per-type and unknown-unit cases through both kinds, and cover filling variables singly and in lists, containers that mix kinds, downward number moves, marking without write-back, unedited typed round trips, and range flags of non-numeric typed bindings.

The contract in `TransferDetailBase` is the same for `TransferDetail`, which learns the value type from the detail's type text, and for `TransferDetailT`, which knows it at compile time. An owner that holds bindings in a `TransferContainer` sees only the base class, so it relies on both kinds behaving alike. The tests should state that contract once and put both kinds through it wherever a case applies to both.

`ChangeDetectionPerType` does not do that today. Its table holds ten rows for five value types, but the loop constructs a `TransferDetail` in each of them. The typed class has its own `TransferFromWindow`, with a specialisation for double, so a passing row says nothing about the typed side. A typed date binding that compared wrongly would get through this table unnoticed.

The table also has an awkward shape. The control's value comes back as `void*`, and the comment above the struct warns that a "long" row pointing at a double would compile. The typed class cannot be built from a `void*` without a cast in each row. Adding a second callable per row would keep the hazard and lengthen rows that are already hard to read.

I therefore replace the table with a function template, `CheckChangeDetection`, which takes the stored value, the entered value and the matching getter of `DetailData`. The compiler deduces one type from all three, so a getter of the wrong type no longer builds. The type text remains a string that has to match by hand, because that is how a detail names its type. The `std::function` members go away, and with them the include of `functional`.

To create the bindings I add a small enum, `BindingKind`, and a factory, `MakeBinding`, which returns a `std::unique_ptr<TransferDetailBase>`. Testing through the base pointer is deliberate, since that is how a container uses a binding. The alternative is gtest's typed tests, but they vary the value type over a whole fixture. Here the kind varies inside a row, and a plain loop with a `SCOPED_TRACE` that names row and kind is easier to follow.

The second weakness is the caller's flag. The contract says that a binding with `MarksChanged` ors its result into `changed`. The present loop always starts with `changed = false`, and from there an assignment and an or give the same answer. Take the row "long same", with 7 stored and 7 entered: a binding that assigned its result would leave false, and false is what the row expects.

In the new check each row runs twice through each kind, once with the flag clear and once with it already set. For the same 7 and 7 with the flag set, the call must return false, the detail's own flag must become false, and the caller's flag must still be true. A binding that assigns instead of or-ing fails there. For "string differing in case", where "Feed" is stored and "feed" is entered, the call returns true and the caller's flag is true from either start.

The preset of the detail's flag to the opposite of the expected result stays, and so does its position after the store. It still exposes a transfer that leaves the flag alone. The stored value is still read back and compared exactly, so no row loses a check it makes today.

Filling variables needs a per-type check of its own. I add `FillingPerType`, which runs double, long, bool and string through both kinds with flags 0, starting from a variable that differs from the detail. Dates stay out of it: for a "date" detail, `TransferDetail::TransferToWindow` also sets a `wxDatePickerCtrl`, and these tests run without a window. Passing a null window there would test something that the header does not promise.

Three small rows close gaps in the number and flag tables. The threshold rows, the first pair, move upwards from 0.0 by 1e-8 and 2e-8. If the absolute value were lost, -2e-8 would not be greater than 1e-8 and the change would vanish silently, so I add the same two distances downwards, expecting false and true. The flag rows use `MarksChanged` only together with `FromWindow`; on its own it must write nothing, return false and leave the caller unmarked, with 1.0 still stored.

In the conversion test, the unedited value goes back only through the untyped binding before the shown value is doubled. The typed binding converts through its own code, so it deserves the same check that rounding is not reported as an edit. I reset the detail to the exact ISO value first, so that the typed pass does not start from what the untyped one has just stored. For the flow in "us", about 44.03 goes back to 10 m3/h within 1e-9, and the call must return false.

The list operations have a direction into the controls as well. A new test, `FillingVisitsEveryBinding`, first fills two variables through the static list call and expects 2.0 and 3.0. It then puts one binding of each kind into a container, refills with 4.0 and 5.0, and edits only the typed one to 6.0. The container must return true, and only the second detail may end up marked as changed.

The unknown unit system case covers `TransferFromWindow` with two untyped bindings. The header says that the conversions throw `std::out_of_range` and that the list operations stop at that binding, without limiting this to one direction. I run the case for each kind and add `TransferToWindow`: with "imperial" it must throw, and the second variable must keep its 3.0. I make no claim about the first variable after the exception, because the contract does not settle it.

Finally, the typed bindings of string, bool and date have a documented `TransferRangeFlags` that does nothing. I set a range flag on each detail, call the operation and expect the flag to stand. I leave the numeric types out, because their flag comes from a `NumericValidator` on a control, and whether a null window is accepted there still has to be checked. What must hold overall is that each expectation rests on the documented contract or on an existing check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bindings between control variables and details: conversions, change
-// detection, flags and failures, without any window.
+// detection, flags and failures, without any window. Cases that apply to both
+// kinds of binding, by type text and by value type, run through each of them.
 #include <aquagui/controls/dv_transfer_detail.h>
 
 #include "aquagui_test_units.h"
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +18,23 @@
 
 using guitest::MakeDetail;
 using guitest::MakeDoubleDetail;
+
+// The two kinds of binding: TransferDetail takes the value type from the detail's type text,
+// TransferDetailT from its template argument. Both promise what TransferDetailBase documents.
+enum class BindingKind { ByTypeText, ByValueType };
+
+constexpr BindingKind kBindingKinds[] = {BindingKind::ByTypeText, BindingKind::ByValueType};
+
+const char* KindName(BindingKind kind) {
+    return kind == BindingKind::ByTypeText ? "TransferDetail" : "TransferDetailT";
+}
+
+// A binding without a window, seen through the base class as a container sees it.
+template <class T>
+std::unique_ptr<TransferDetailBase> MakeBinding(BindingKind kind, int flags, T* variable, DetailData* detail) {
+    if (kind == BindingKind::ByTypeText) return std::make_unique<TransferDetail>(flags, variable, nullptr, detail);
+    return std::make_unique<TransferDetailT<T>>(flags, variable, nullptr, detail);
+}
 
 // gtest builds a fresh fixture object for each test, so the scope member is constructed before a
 // test body runs and destroyed after it. No body refers to the member by name; its lifetime is all
@@ -27,73 +44,73 @@
     guitest::UnitSystemsScope units;
 };
 
-// One binding per detail type: a value that differs from the detail is a
-// change, the same value is none; either way the value is stored and the
-// detail's changed flag is set to the result.
+// A value that differs from the detail is a change, the same value is none;
+// either way the value is stored and the detail's changed flag is set to the
+// result. The caller's flag is raised by a change and never cleared.
+template <class T>
+void CheckChangeDetection(const char* name, const char* type, const T& stored, const T& entered, bool expectChanged,
+                          T (DetailData::*getter)() const) {
+    for (const BindingKind kind : kBindingKinds) {
+        for (const bool alreadyMarked : {false, true}) {
+            SCOPED_TRACE(std::string(name) + " through " + KindName(kind) +
+                         (alreadyMarked ? ", caller already marked" : ""));
+            DetailData detail = MakeDetail("value", type, "");
+            detail.SetValue(stored);
+            // Presetting the opposite result exposes a transfer that leaves the flag alone: in
+            // "double same" it starts as true and must end as false. It has to follow the store
+            // call, so that nothing done there can replace the preset.
+            detail.SetChanged(!expectChanged);
+            T variable = entered;
+            const auto transfer =
+                MakeBinding(kind, TransferFlags::FromWindow | TransferFlags::MarksChanged, &variable, &detail);
+            bool changed = alreadyMarked;
+            EXPECT_EQ(transfer->TransferFromWindow(wxS("iso"), changed, 1.0), expectChanged);
+            EXPECT_EQ(changed, alreadyMarked || expectChanged);
+            EXPECT_EQ(detail.HasChanged(), expectChanged);
+            EXPECT_TRUE((detail.*getter)() == entered);
+        }
+    }
+}
+
 TEST_F(TransferDetailTest, ChangeDetectionPerType) {
     const wxDateTime day1(1, wxDateTime::Jan, 2024, 10, 0, 0);
     const wxDateTime day2(2, wxDateTime::Jan, 2024, 10, 0, 0);
-    // The callables let one table hold five value types. The variable comes back as void* because
-    // the untyped binding takes a bare pointer and learns the type from the detail's type text, so
-    // type and pointee must agree in each row: the compiler cannot catch a "long" row that points
-    // at a double.
-    struct Case {
-        const char* name;
-        const char* type;
-        std::function<void(DetailData&)> store; // the detail's value before
-        std::function<void*(void)> variable;    // the control's value
-        bool expectChanged;
-        std::function<bool(const DetailData&)> stored; // the detail's value after
-    };
-    // These locals are captured by reference and their addresses go into the bindings, so they
-    // must outlive the loop below.
-    double dSame = 4.5, dOther = 4.6;
-    long lSame = 7, lOther = 8;
-    bool bSame = true, bOther = false;
-    wxString sSame = wxS("Feed"), sCase = wxS("feed");
-    wxDateTime tSame = day1, tOther = day2;
+    const wxString feed = wxS("Feed");
+    const wxString feedLower = wxS("feed");
     // Values are compared exactly, as "iso" with a rate of 1.0 passes them through unconverted.
     // The case row pins that "Feed" and "feed" count as different strings.
-    const std::vector<Case> cases = {
-        {"double same", "double", [](DetailData& d) { d.SetValue(4.5); }, [&] { return static_cast<void*>(&dSame); },
-         false, [](const DetailData& d) { return d.GetDoubleValue() == 4.5; }},
-        {"double other", "double", [](DetailData& d) { d.SetValue(4.5); }, [&] { return static_cast<void*>(&dOther); },
-         true, [](const DetailData& d) { return d.GetDoubleValue() == 4.6; }},
-        {"long same", "long", [](DetailData& d) { d.SetValue(7L); }, [&] { return static_cast<void*>(&lSame); }, false,
-         [](const DetailData& d) { return d.GetLongValue() == 7; }},
-        {"long other", "long", [](DetailData& d) { d.SetValue(7L); }, [&] { return static_cast<void*>(&lOther); }, true,
-         [](const DetailData& d) { return d.GetLongValue() == 8; }},
-        {"bool same", "bool", [](DetailData& d) { d.SetValue(true); }, [&] { return static_cast<void*>(&bSame); },
-         false, [](const DetailData& d) { return d.GetBoolValue(); }},
-        {"bool other", "bool", [](DetailData& d) { d.SetValue(true); }, [&] { return static_cast<void*>(&bOther); },
-         true, [](const DetailData& d) { return !d.GetBoolValue(); }},
-        {"string same", "string", [](DetailData& d) { d.SetValue(wxString(wxS("Feed"))); },
-         [&] { return static_cast<void*>(&sSame); }, false,
-         [](const DetailData& d) { return d.GetStringValue() == wxS("Feed"); }},
-        {"string differing in case", "string", [](DetailData& d) { d.SetValue(wxString(wxS("Feed"))); },
-         [&] { return static_cast<void*>(&sCase); }, true,
-         [](const DetailData& d) { return d.GetStringValue() == wxS("feed"); }},
-        {"date same", "date", [&](DetailData& d) { d.SetValue(day1); }, [&] { return static_cast<void*>(&tSame); },
-         false, [&](const DetailData& d) { return d.GetDateValue() == day1; }},
-        {"date other", "date", [&](DetailData& d) { d.SetValue(day1); }, [&] { return static_cast<void*>(&tOther); },
-         true, [&](const DetailData& d) { return d.GetDateValue() == day2; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DetailData detail = MakeDetail("value", c.type, "");
-        c.store(detail);
-        // Presetting the opposite result exposes a transfer that leaves the flag alone: in "double
-        // same" it starts as true and must end as false. It has to follow the store call, so that
-        // nothing done there can replace the preset.
-        detail.SetChanged(!c.expectChanged); // the transfer must overwrite it
-        TransferDetail transfer(TransferFlags::FromWindow | TransferFlags::MarksChanged, c.variable(), nullptr,
-                                &detail);
-        bool changed = false;
-        EXPECT_EQ(transfer.TransferFromWindow(wxS("iso"), changed, 1.0), c.expectChanged);
-        EXPECT_EQ(changed, c.expectChanged);
-        EXPECT_EQ(detail.HasChanged(), c.expectChanged);
-        EXPECT_TRUE(c.stored(detail));
-    }
+    CheckChangeDetection("double same", "double", 4.5, 4.5, false, &DetailData::GetDoubleValue);
+    CheckChangeDetection("double other", "double", 4.5, 4.6, true, &DetailData::GetDoubleValue);
+    CheckChangeDetection("long same", "long", 7L, 7L, false, &DetailData::GetLongValue);
+    CheckChangeDetection("long other", "long", 7L, 8L, true, &DetailData::GetLongValue);
+    CheckChangeDetection("bool same", "bool", true, true, false, &DetailData::GetBoolValue);
+    CheckChangeDetection("bool other", "bool", true, false, true, &DetailData::GetBoolValue);
+    CheckChangeDetection("string same", "string", feed, feed, false, &DetailData::GetStringValue);
+    CheckChangeDetection("string differing in case", "string", feed, feedLower, true, &DetailData::GetStringValue);
+    CheckChangeDetection("date same", "date", day1, day1, false, &DetailData::GetDateValue);
+    CheckChangeDetection("date other", "date", day1, day2, true, &DetailData::GetDateValue);
+}
+
+// `before` differs from `stored`, so a binding that leaves its variable alone is noticed. Flags 0
+// suffice, because display-only bindings fill their variable too.
+template <class T>
+void CheckFilling(const char* type, const T& stored, const T& before) {
+    for (const BindingKind kind : kBindingKinds) {
+        SCOPED_TRACE(std::string(type) + " through " + KindName(kind));
+        DetailData detail = MakeDetail("value", type, "");
+        detail.SetValue(stored);
+        T variable = before;
+        MakeBinding(kind, 0, &variable, &detail)->TransferToWindow(wxS("iso"), 1.0);
+        EXPECT_TRUE(variable == stored);
+    }
+}
+
+// Dates are left out: for them TransferDetail also sets a date picker, and there is no window here.
+TEST_F(TransferDetailTest, FillingPerType) {
+    CheckFilling("double", 4.5, 0.0);
+    CheckFilling("long", 7L, 0L);
+    CheckFilling("bool", true, false);
+    CheckFilling("string", wxString(wxS("Feed")), wxString());
 }
 
 // The two flags act in steps. Without FromWindow the edit is dropped and false is returned,
@@ -109,6 +126,7 @@
     };
     const Case cases[] = {
         {"display only", 0, false, false, 1.0},
+        {"marks without writing back", TransferFlags::MarksChanged, false, false, 1.0},
         {"written back, caller not marked", TransferFlags::FromWindow, true, false, 2.0},
         {"written back and marks the caller", TransferFlags::FromWindow | TransferFlags::MarksChanged, true, true, 2.0},
     };
@@ -146,6 +164,7 @@
     // 5.0, adding and subtracting 1e-8 would round and could land on either side of the limit.
     const Case cases[] = {
         {"moved by exactly 1e-8", 0.0, 1e-8, false},       {"moved by 2e-8", 0.0, 2e-8, true},
+        {"moved down by exactly 1e-8", 0.0, -1e-8, false}, {"moved down by 2e-8", 0.0, -2e-8, true},
         {"emptied to an undefined value", 5.0, nan, true}, {"filled from an undefined value", nan, 5.0, true},
         {"undefined stays undefined", nan, nan, false},
     };
@@ -229,6 +248,11 @@
         // all the same, hence the near comparison on the next line.
         EXPECT_FALSE(transfer.TransferFromWindow(wxString::FromUTF8(c.unitSystem), changed, c.rate));
         EXPECT_NEAR(detail.GetDoubleValue(), c.iso, 1e-9);
+        // The typed binding has to absorb the rounding as well. It starts from the exact ISO value
+        // again and not from what the untyped one has just stored.
+        detail.SetValue(c.iso);
+        EXPECT_FALSE(typed.TransferFromWindow(wxString::FromUTF8(c.unitSystem), changed, c.rate));
+        EXPECT_NEAR(detail.GetDoubleValue(), c.iso, 1e-9);
         variable = 2.0 * c.shown;
         typedVariable = 2.0 * c.shown;
         // Fahrenheit has an offset, so doubling the shown value does not double the stored one:
@@ -297,16 +321,56 @@
     EXPECT_FALSE(changed);
 }
 
+// The direction into the controls visits every binding too, in a list and in a container. Only the
+// container can hold typed bindings, so it gets one of each kind.
+TEST_F(TransferDetailTest, FillingVisitsEveryBinding) {
+    DetailData first = MakeDoubleDetail("first", "kPa", 2.0);
+    DetailData second = MakeDoubleDetail("second", "kPa", 3.0);
+    double a = 0.0, b = 0.0;
+    std::vector<std::unique_ptr<TransferDetail>> list;
+    list.push_back(std::make_unique<TransferDetail>(0, &a, nullptr, &first));
+    list.push_back(std::make_unique<TransferDetail>(0, &b, nullptr, &second));
+    TransferDetail::TransferToWindow(list, wxS("iso"), 1.0);
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 3.0);
+
+    const int flags = TransferFlags::FromWindow | TransferFlags::MarksChanged;
+    TransferContainer container;
+    container.AddTransfer(MakeBinding(BindingKind::ByTypeText, flags, &a, &first));
+    container.AddTransfer(MakeBinding(BindingKind::ByValueType, flags, &b, &second));
+    first.SetValue(4.0);
+    second.SetValue(5.0);
+    container.TransferToWindow(wxS("iso"), 1.0);
+    EXPECT_EQ(a, 4.0);
+    EXPECT_EQ(b, 5.0);
+
+    // Only the typed binding's variable is edited, so the reported change must come from it.
+    b = 6.0;
+    bool changed = false;
+    EXPECT_TRUE(container.TransferFromWindow(wxS("iso"), changed, 1.0));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(first.HasChanged());
+    EXPECT_TRUE(second.HasChanged());
+    EXPECT_EQ(second.GetDoubleValue(), 6.0);
+}
+
+// Both directions convert, so both throw. The second binding shows that the container stopped: its
+// detail and its variable keep their values.
 TEST_F(TransferDetailTest, AnUnknownUnitSystemStopsTheListAtThatBinding) {
-    DetailData first = MakeDoubleDetail("first", "kPa", 1.0);
-    DetailData second = MakeDoubleDetail("second", "kPa", 1.0);
-    double a = 2.0, b = 3.0;
-    TransferContainer container;
-    container.AddTransfer(std::make_unique<TransferDetail>(TransferFlags::FromWindow, &a, nullptr, &first));
-    container.AddTransfer(std::make_unique<TransferDetail>(TransferFlags::FromWindow, &b, nullptr, &second));
-    bool changed = false;
-    EXPECT_THROW(container.TransferFromWindow(wxS("imperial"), changed, 1.0), std::out_of_range);
-    EXPECT_EQ(second.GetDoubleValue(), 1.0);
+    for (const BindingKind kind : kBindingKinds) {
+        SCOPED_TRACE(KindName(kind));
+        DetailData first = MakeDoubleDetail("first", "kPa", 1.0);
+        DetailData second = MakeDoubleDetail("second", "kPa", 1.0);
+        double a = 2.0, b = 3.0;
+        TransferContainer container;
+        container.AddTransfer(MakeBinding(kind, TransferFlags::FromWindow, &a, &first));
+        container.AddTransfer(MakeBinding(kind, TransferFlags::FromWindow, &b, &second));
+        bool changed = false;
+        EXPECT_THROW(container.TransferFromWindow(wxS("imperial"), changed, 1.0), std::out_of_range);
+        EXPECT_EQ(second.GetDoubleValue(), 1.0);
+        EXPECT_THROW(container.TransferToWindow(wxS("imperial"), 1.0), std::out_of_range);
+        EXPECT_EQ(b, 3.0);
+    }
 }
 
 // An unrecognised type text is skipped silently in both directions rather than thrown on.
@@ -398,6 +462,18 @@
     EXPECT_TRUE(dateVar.IsValid() && dateVar.IsEqualTo(day));
     // The date just shown comes back unedited, which must not count as a change.
     EXPECT_FALSE(dateBinding.TransferFromWindow(wxS("iso"), changed, 1.0));
+
+    // Range flags come from numeric validators, so these three types leave the detail's flag as it
+    // is. The flags are set to values other than the default 0 to make a reset visible.
+    name.SetRangeFlag(1);
+    nameBinding.TransferRangeFlags();
+    EXPECT_EQ(name.GetRangeFlag(), 1);
+    flag.SetRangeFlag(-1);
+    flagBinding.TransferRangeFlags();
+    EXPECT_EQ(flag.GetRangeFlag(), -1);
+    date.SetRangeFlag(1);
+    dateBinding.TransferRangeFlags();
+    EXPECT_EQ(date.GetRangeFlag(), 1);
 }
 
 } // namespace
